With resends switched on, a line that damages characters still breaks the login. After the operator types a password, the request that brings the modem's challenge goes out once. If it or the challenge is lost, the login ends without a link, even when the password is right. `WaitLogin` likewise waits out its whole time-out when the challenge arrives damaged. The port's resends should cover both cases and be counted in `ResendsMade()`. The operator should see no message about silence while attempts remain. With no resends set, requests, waits, messages and results should stay as they are.

The resend setting exists for lines that damage characters, and `Transact` and `TransactSetKey` already honour it. The login does not. After a password is typed, `Login` initialises the context with the new key, builds a `GetProfile` that the modem cannot open, writes it once and waits `kLoginAnswerMs` for the challenge. One damaged frame in either direction makes that wait end with `NoAnswer`, so the operator reads `NoLinkToController` and the login returns `LoginResult::NoLink`. The password may have been perfectly good.

`WaitLogin` has the same weakness in another form. It waits for a challenge that the modem sends by itself after a restart, and it makes a single `WaitAnswerFor` call. If the challenge arrives damaged, nothing asks for another one. The call sits through the silence it was given and returns false.

The request that provokes the challenge is a good candidate for repetition. `GetProfile` only reads, and `SafeToResend` already lists it. While the context holds no session, every copy is sealed in a way the modem cannot open, so every copy should bring a fresh challenge. After a restart the modem has probably lost its old session too, so the same request should provoke a challenge in `WaitLogin`; the comment in `TransactSetKey` about a modem that wants a login points the same way.

I don't want to wrap the login's request in `Transact`. That would add observer notifications that the login does not send today, and `Transact` waits for the word it sends, whereas here the answer is a challenge. `Attempt` is the right level, because it already knows the early time-out and the rule for damaged frames. I let it accept `flag::AuthChallenge` as the word: it then builds `GetProfile` but expects the challenge. No command has that word, so no existing request changes meaning.

`Attempt` needs one more correction before the login can use it. A login runs inside the wait of an outer attempt, and `Attempt` sets `endOnBadFrame_` to false when it finishes. If the login then fails with `NoLink`, the outer wait goes on, and it would have lost its own setting. So the inner attempt saves the flag and puts the saved value back. At the top level the saved value is false, so nothing changes there.

Both transaction loops keep the same books by hand: a `left` counter, a `last` flag, `++resendsMade_`, and the message for a login refused on an attempt that was kept quiet. Writing that a third and a fourth time for the login would be the wrong moment to copy it. I put the counter into a small `ResendBudget`, whose `Take()` refuses when nothing is left or the port is stopped, and counts the resend through `CountResend()`. The quiet rule moves into `Attempt`, which receives the caller's real `showMessages` together with `early`.

The observer calls in the two loops also collapse into a small `TransactReport`, because each exit repeats the same null check and the same choice between `Answered` and `Failed`. The order of events has to survive this. A message box still comes before the final state, each round still reports `Started`, and the stop check at the top of each loop still returns before that report. The helpers are local to this source file, so the class declaration does not move.

In `Transact`, the first `LoggedIn` still repeats the request without spending a resend. A later `LoggedIn` or a `NoAnswer` needs `Take()` to succeed. When it fails after a login, the operator is told `NoAnswer`, as now; when it fails after a silence, the last attempt has already said so. `Answered`, `LoginRefused` and `WriteFailed` leave at once with the result unchanged.

`TransactSetKey` needs more care, because its result rests on whether the key changed. An answer or a login with the new key in force still yields `Answered` with `flag::SetKey`. A plain answer to the `SetKey` itself is returned as it is. Otherwise the next round probes after a silence and sends the `SetKey` again after anything else, which lets me write `probing = silent`. The free round after a first login remains, and it still applies only when the round was not a probe.

For the login I give each typed password its own budget of `resends_`. It does not depend on the outer transaction's `showMessages`, because a person has just typed something and is waiting for the outcome. Take `SetResends(3)`, a correct password and a first challenge that is damaged. Today one request goes out and the result is `NoLink`. With the new lines the first attempt ends quietly, `Take()` leaves two resends, `ResendsMade()` grows by one, and the second challenge opens the session.

With the same setting and a modem that stays silent, the login sends four requests. The first three wait at most the request's wire time plus `kAnswerStartMs`, which is 150 ms. The fourth waits the full `kLoginAnswerMs` and shows `NoAnswer`, after which the login shows `NoLinkToController`, the same two messages as today. With `SetResends(0)` the first attempt is also the last, so there is one request and one full wait. If a resend cannot be written, I also show `NoLinkToController`, because otherwise the earlier quiet silence could end without a word.

In `WaitLogin` I send nothing unless a frame was actually dropped during the wait, which `rx_frames_dropped` tells. A modem that is merely slow to restart is not disturbed. With resends set, a damaged frame ends the first wait as soon as the line is quiet. For `WaitLogin(15000)` and three resends, today's code sits through 15000 ms of silence and returns false; the new code claims a resend and asks for the challenge.

The damaged frame in `WaitLogin` might not be the challenge, and the modem might still be restarting when the requests go out. That is why the last attempt waits the whole `timeoutMs` again: a challenge that the modem sends by itself is still taken then. The price is that a modem which never returns is noticed later, by the time of the short attempts. I accept that, since it happens only after a damaged frame and only with resends set. The waits stay silent there, though a failed write can still report the port.

Tests should run a login with resends where the first challenge is damaged, and expect `LoggedIn`, one password question, no message and one more resend counted. A silent modem should see exactly one request plus the configured resends, with the two messages shown once. `WaitLogin` needs a damaged challenge with and without resends, and a silent restart during which nothing is written. A stop raised between attempts must end the login without another request. The existing tests of both transaction loops should pass untouched, and they are the check that the shared bookkeeping changed nothing there.

@@ -31,7 +31,59 @@
 // for at most kOpenDrainMaxMs.
 constexpr int64_t kOpenQuietMs = 50;
 constexpr int64_t kOpenDrainMaxMs = 1000;
-// What WaitAnswer's look at the received frames returns while the expected answer has not come.
+
+// The resends that one exchange may still make. All but its last attempt give up on silence early.
+class ResendBudget {
+  public:
+    ResendBudget(CSerialPort& port, int resends) : port_(port), left_(resends) {}
+
+    bool Last() const { return left_ == 0; }
+    // Whether a resend has been claimed.
+    bool Used() const { return used_; }
+    // Claims one resend and counts it for the port; false when none is left or the port is stopped.
+    bool Take() {
+        if (left_ == 0 || port_.Stopped())
+            return false;
+        --left_;
+        used_ = true;
+        port_.CountResend();
+        return true;
+    }
+
+  private:
+    CSerialPort& port_;
+    int left_;
+    bool used_ = false;
+};
+
+// Makes attempt(early) again after each silence for as long as the budget lasts; the last result.
+template <typename AttemptOnce>
+WaitResult Repeat(ResendBudget& budget, const AttemptOnce& attempt) {
+    WaitResult result = attempt(!budget.Last());
+    while (result.Is(WaitOutcome::NoAnswer) && budget.Take())
+        result = attempt(!budget.Last());
+    return result;
+}
+
+// Tells the observer, when there is one, how a transaction goes.
+class TransactReport {
+  public:
+    explicit TransactReport(LinkObserver* observer) : observer_(observer) {}
+
+    void Started() const {
+        if (observer_)
+            observer_->OnTransactState(TransactState::Started);
+    }
+    // Hands the result back, for the transaction to return.
+    WaitResult Ended(const WaitResult& result) const {
+        if (observer_)
+            observer_->OnTransactState(result.Answered() ? TransactState::Answered : TransactState::Failed);
+        return result;
+    }
+
+  private:
+    LinkObserver* observer_;
+};
 
 }  // namespace
 
@@ -312,16 +364,23 @@
 
 WaitResult CSerialPort::Attempt(int64_t silenceMs, int32_t requestWord, bool showMessages, bool loginAllowed,
                                 bool early) {
-    BuildRequest(requestWord);
+    const uint32_t expected = uint32_t(requestWord);
+    // No command asks for a challenge: the modem sends one for any request that it cannot open.
+    BuildRequest(expected == flag::AuthChallenge ? int32_t(flag::GetProfile) : requestWord);
     if (!Write())
         return Outcome(WaitOutcome::WriteFailed);
-    const uint32_t expected = uint32_t(requestWord);
     // The write returns when the request is with the driver, not when it has left: the answer cannot
     // start before the request's last character is on the line.
     const int64_t wait = early ? std::min(silenceMs, RequestWireMs() + kAnswerStartMs) : silenceMs;
+    // A login's attempts run inside the wait of the attempt that met the challenge, which may go on after
+    // them under its own rule.
+    const bool outer = endOnBadFrame_;
     endOnBadFrame_ = early;
-    const WaitResult result = WaitAnswer(wait, &expected, 1, showMessages, loginAllowed);
-    endOnBadFrame_ = false;
+    const WaitResult result = WaitAnswer(wait, &expected, 1, showMessages && !early, loginAllowed);
+    endOnBadFrame_ = outer;
+    // An early attempt keeps quiet because a resend might follow; a refused login ends the exchange here.
+    if (early && showMessages && result.Is(WaitOutcome::LoginRefused))
+        Show(MessageId::NoFurtherWork, MessageId::AuthCaption, MessageIcon::Error);
     return result;
 }
 
@@ -338,45 +397,28 @@
     const bool resendable = resending && SafeToResend(word);
     // Building a block request moves the transfer on; a resend must carry the same blocks again.
     const SavedRequest request(ctx_);
-    int left = resendable ? resends_ : 0;
+    ResendBudget budget(*this, resendable ? resends_ : 0);
+    const TransactReport report(observer_);
     for (int logins = 0;;) {
         if (Stopped())
             return Outcome(WaitOutcome::NoAnswer);
-        if (observer_)
-            observer_->OnTransactState(TransactState::Started);
-        const bool last = left == 0;
-        WaitResult result = Attempt(timeoutMs, requestWord, showMessages && last, loginAllowed, !last);
-        // The attempt kept quiet because a resend might follow; a refused login ends the exchange here.
-        if (result.Is(WaitOutcome::LoginRefused) && showMessages && !last)
-            Show(MessageId::NoFurtherWork, MessageId::AuthCaption, MessageIcon::Error);
-        if (result.Is(WaitOutcome::WriteFailed)) {
-            if (observer_)
-                observer_->OnTransactState(TransactState::Failed);
-            return result;
-        }
-        bool again = false;
-        if (result.Is(WaitOutcome::LoggedIn) && logins < kLoginsPerTransaction) {
+        report.Started();
+        const WaitResult result =
+            Attempt(timeoutMs, requestWord, showMessages, loginAllowed, !budget.Last());
+        const bool loggedIn = result.Is(WaitOutcome::LoggedIn);
+        if (loggedIn && logins < kLoginsPerTransaction) {
             ++logins;
-            again = true;
-        } else if ((result.Is(WaitOutcome::LoggedIn) || result.Is(WaitOutcome::NoAnswer)) && left > 0 &&
-                   !Stopped()) {
-            // Lost on the way there or back, or a reply of the login that the line damaged.
-            --left;
-            ++resendsMade_;
-            again = true;
-        } else if (result.Is(WaitOutcome::LoggedIn)) {
-            if (showMessages)
+        } else if (!loggedIn && !result.Is(WaitOutcome::NoAnswer)) {
+            return report.Ended(result);
+        } else if (!budget.Take()) {
+            // Lost on the way there or back, or a reply of the login that the line damaged, and no resend
+            // is left. A silence has been shown already; a login too many has not.
+            if (loggedIn && showMessages)
                 Show(MessageId::NoAnswer, MessageId::LinkErrorCaption, MessageIcon::Error);
-            result = Outcome(WaitOutcome::NoAnswer);
-        }
-        if (again) {
-            if (resendable)
-                request.Restore(ctx_);
-            continue;
-        }
-        if (observer_)
-            observer_->OnTransactState(result.Answered() ? TransactState::Answered : TransactState::Failed);
-        return result;
+            return report.Ended(Outcome(WaitOutcome::NoAnswer));
+        }
+        if (resendable)
+            request.Restore(ctx_);
     }
 }
 
@@ -390,54 +432,36 @@
     const Key oldKey = ctx_.crypto.key_cur;
     const Key newKey = ctx_.request.new_key;
     const auto changed = [&] { return newKey != oldKey && ctx_.crypto.key_cur == newKey; };
-    int left = resends_;
+    ResendBudget budget(*this, resends_);
+    const TransactReport report(observer_);
     bool probing = false;
     for (int logins = 0;;) {
         if (Stopped())
             return Outcome(WaitOutcome::NoAnswer);
-        if (observer_)
-            observer_->OnTransactState(TransactState::Started);
-        const bool last = left == 0;
+        report.Started();
         request.Restore(ctx_);
-        WaitResult result = Attempt(timeoutMs, int32_t(probing ? flag::GetHwInfo : flag::SetKey),
-                                    showMessages && last, loginAllowed, !last);
-        if (result.Is(WaitOutcome::LoginRefused) && showMessages && !last)
-            Show(MessageId::NoFurtherWork, MessageId::AuthCaption, MessageIcon::Error);
-        if (result.Is(WaitOutcome::WriteFailed) || result.Is(WaitOutcome::LoginRefused)) {
-            if (observer_)
-                observer_->OnTransactState(TransactState::Failed);
-            return result;
-        }
-        if ((result.Answered() || result.Is(WaitOutcome::LoggedIn)) && changed()) {
-            if (observer_)
-                observer_->OnTransactState(TransactState::Answered);
-            return WaitResult{WaitOutcome::Answered, flag::SetKey};
-        }
-        if (result.Answered() && !probing) {
-            if (observer_)
-                observer_->OnTransactState(TransactState::Answered);
-            return result;
-        }
-        if (result.Answered() || result.Is(WaitOutcome::LoggedIn)) {
-            // The key is as it was: the SetKey was lost on its way, or came to a modem that wanted a login.
-            if (result.Is(WaitOutcome::LoggedIn) && !probing && logins < kLoginsPerTransaction) {
-                ++logins;
-                continue;
-            }
-            probing = false;
-        } else {
-            probing = true;
-        }
-        if (left == 0 || Stopped()) {
+        const WaitResult result = Attempt(timeoutMs, int32_t(probing ? flag::GetHwInfo : flag::SetKey),
+                                          showMessages, loginAllowed, !budget.Last());
+        if (result.Is(WaitOutcome::WriteFailed) || result.Is(WaitOutcome::LoginRefused))
+            return report.Ended(result);
+        const bool silent = result.Is(WaitOutcome::NoAnswer);
+        if (!silent && changed())
+            return report.Ended(WaitResult{WaitOutcome::Answered, flag::SetKey});
+        if (result.Answered() && !probing)
+            return report.Ended(result);
+        if (result.Is(WaitOutcome::LoggedIn) && !probing && logins < kLoginsPerTransaction) {
+            ++logins;
+            continue;
+        }
+        // Unless the modem was silent, the key is as it was: the SetKey was lost on its way, or came to a
+        // modem that wanted a login. Then it goes out again; after a silence the modem is asked first.
+        probing = silent;
+        if (!budget.Take()) {
             // A silence has been shown already; an answer that proved the key unchanged has not.
-            if (!result.Is(WaitOutcome::NoAnswer) && showMessages)
+            if (!silent && showMessages)
                 Show(MessageId::NoAnswer, MessageId::LinkErrorCaption, MessageIcon::Error);
-            if (observer_)
-                observer_->OnTransactState(TransactState::Failed);
-            return Outcome(WaitOutcome::NoAnswer);
-        }
-        --left;
-        ++resendsMade_;
+            return report.Ended(Outcome(WaitOutcome::NoAnswer));
+        }
     }
 }
 
@@ -477,11 +501,15 @@
             request.Restore(ctx_);
             // A request sealed under the fresh context cannot be opened by the modem, so it answers with a
             // challenge, which tells whether the typed password opens it.
-            BuildRequest(int32_t(flag::GetProfile));
-            if (!Write())
-                return LoginResult::NoLink;
-            if (WaitAnswerFor(kLoginAnswerMs, flag::AuthChallenge, true, true).Is(WaitOutcome::NoAnswer)) {
-                if (!Stopped())
+            // It is harmless to repeat, so each typed password has the port's resends to itself, whatever
+            // the transaction that met the login may repeat: the operator is waiting for the outcome.
+            ResendBudget budget(*this, resends_);
+            const WaitResult challenge = Repeat(budget, [this](bool early) {
+                return Attempt(kLoginAnswerMs, int32_t(flag::AuthChallenge), true, true, early);
+            });
+            if (!challenge.Answered()) {
+                // A resend that could not be written follows a silence that nobody has been told of.
+                if (!Stopped() && (challenge.Is(WaitOutcome::NoAnswer) || budget.Used()))
                     Show(MessageId::NoLinkToController, std::nullopt, MessageIcon::None);
                 return LoginResult::NoLink;
             }
@@ -503,7 +531,20 @@
 
 bool CSerialPort::WaitLogin(int64_t timeoutMs) {
     const ConversationCheck check(*this);
-    if (!WaitAnswerFor(timeoutMs, flag::AuthChallenge, false, true).Answered())
+    const uint32_t droppedBefore = ctx_.rx_frames_dropped;
+    // With resends a damaged frame ends the wait: it may have been the challenge.
+    endOnBadFrame_ = resends_ > 0;
+    WaitResult challenge = WaitAnswerFor(timeoutMs, flag::AuthChallenge, false, true);
+    endOnBadFrame_ = false;
+    // Then the challenge is asked for. A modem that only keeps silent is still restarting and is left
+    // alone. The last attempt waits the whole time-out, for a challenge that the modem sends by itself.
+    ResendBudget budget(*this, resends_);
+    if (challenge.Is(WaitOutcome::NoAnswer) && ctx_.rx_frames_dropped != droppedBefore && budget.Take()) {
+        challenge = Repeat(budget, [this, timeoutMs](bool early) {
+            return Attempt(timeoutMs, int32_t(flag::AuthChallenge), false, true, early);
+        });
+    }
+    if (!challenge.Answered())
         return false;
     switch (Login(true)) {
         case LoginResult::LoggedIn:
